RenderText accepts the DrawText format flags, but text drawn through the glyph cache ignores DT_EXPANDTABS (Windows' value 0x40). A tab is looked up and painted like any other character, so columns separated by tabs do not line up from one line to the next. When a caller passes that flag, a tab should move the pen to the next tab stop, with stops eight average characters apart from the start of the line. Measuring, aligned drawing, vertical text and opaque backgrounds should all agree with this. Text drawn without the flag must look as it does today.

Both text loops treat a tab as a character to draw. Each one takes the next character from the TextWalker, passes it straight to GlyphToDraw and, when a record comes back, uses that record's size and advance. The walker's own description mentions special handling only for carriage returns and line feeds. Character 9 therefore occupies whatever cell the system font gives it, which is probably a blank or a missing-glyph box.

The effect shows up in columns. Suppose letters advance 8 pixels and the font's cell for character 9 advances 6. In "ab" followed by a tab and "c", the pen stands at 16 before the tab, so "c" lands at 22. In "abcd" followed by a tab and "c", the pen stands at 32 and "c" lands at 38. A tab is supposed to absorb that difference, and with a fixed advance it cannot.

RenderText already takes the DrawText flags with Windows' values, so the natural switch is DT_EXPANDTABS, 0x40, rather than a flag of our own. Windows defines the name itself. On other systems the font interface defines several DT_ names but not this one, so I define it locally under the same _WIN32 condition. Expanding tabs unconditionally would be simpler, but it would move text for callers who never asked for it.

The distance between stops needs an average character width. DrawText defaults to eight average widths, but the cache has no call that returns that metric, only the line height and the size of each rasterised character. The advance of 'x' is a common stand-in for the average, so TabStepOf takes eight times that. It goes through FindGlyph and CacheGlyph, which are public, so it can be a free function and the class keeps its declaration.

The pointer that TabStepOf holds across CacheGlyph is safe. Characters below 128 live in a fixed table and always have a record, so the record for 'x' stays where it is even if it has to be rasterised there and then. The price is that a call with the flag may rasterise 'x' even when the text contains no tab. That happens once per attached font, and I accept it rather than scan the text first.

If 'x' cannot be rasterised, for example because there is no system font, its offset does not become positive and TabStepOf returns 0. A step of 0 also means that the flag is absent. In both cases SkipTab returns false and the tab follows the existing route through GlyphToDraw. This one convention protects the division by the step and preserves the current behaviour without the flag.

The stop arithmetic belongs in TextWalker, because it already holds the start of the line and knows whether the line runs along x or y. SkipTab divides the distance from the line start by tabStep, adds one and multiplies back. With an 'x' advance of 7 the step is 56, so pens at 16 and at 32 both move to 56, and the two "c" characters from my example line up. A pen exactly at 56 moves on to 112, so a tab always produces a gap.

I considered letting Next swallow tabs the way it handles line feeds. That would hide the gap from both loops: a trailing tab would add nothing to the measured width, and drawing could not paint a background there. Returning the tab and having each loop call SkipTab keeps the movement in one place while each loop decides what the gap means for it.

Bottom-up text needs care because its pen climbs while drawing, although measuring still runs downwards from zero. I pass a negative step to the drawing walker in that case. If the line starts at y = 100 and the pen has climbed to 84, the distance is -16, the quotient with -56 is 0, and the next stop is at 44. Measuring the same characters goes from 16 to 56. Both pens end 56 pixels from their start, so the measured extent still gives the right starting point.

In MeasureCached a gap should count as a run of spaces would. Along the line the extent reaches the new pen, and across the line it reaches one lineHeight. A text that ends in a tab therefore includes that tab in its width, and a text made of a single tab measures one step by one line instead of collapsing to nothing. Vertical text swaps the two directions, as the existing branches do for glyphs.

Aligned and bottom-up drawing measures the text first, and that inner call forwards only DT_SINGLELINE. If it stayed that way, right-aligned text with tabs would be measured with the old tab cell and drawn with the wide one, so its end would run past the edge. DT_EXPANDTABS has to be forwarded as well. On Windows that inner call can probably be answered by GDI for some fonts, in which case GDI sees the flag too, though its average width may differ slightly from the advance of 'x'.

Opaque backgrounds are the other visible consequence. Once the tab no longer goes through PaintGlyph, nothing would fill the space it covers, and a highlighted line would show a hole. DrawCached therefore fills the gap itself with background at the current weight, leaving out the source-alpha bit because a plain colour has no source pixels to weigh. WithinClip first cuts the gap to clip. It brings the 64-bit pens into the int range before comparing, so far-off pens cannot overflow.

DrawCached's return value grows with glyphs that PaintGlyph reports as painted. I let a gap that is at least partly inside the clip count as well, even with a transparent background, since a space with a coverage map counts in the same way. A line holding only a visible tab then reports its height when drawn, as it does when measured. A gap wholly outside the clip adds nothing. The comment saying that only painted glyphs grow the extent has to be reworded to match.

Tests should compare the measured width of "ab", tab, "c" and "abcd", tab, "c" with 0x40 set, for letters that fit before the first stop: both should equal one step plus whatever "c" measures alone. A trailing tab should measure exactly to the next stop when the glyphs before it do not overhang that stop. Right alignment, bottom-up drawing and an opaque background across the gap each deserve a case. One more should confirm that without 0x40 a tab still gives the result of the ordinary glyph route.

@@ -75,15 +75,43 @@
     return scratch;
 }
 
+#ifndef _WIN32
+// DrawText's flag for moving to tab stops instead of drawing tabs (Windows' value).
+constexpr int DT_EXPANDTABS = 0x40;
+#endif
+// DrawText's default distance between tab stops, in average characters.
+constexpr int kTabCharacters = 8;
+
+// The part of the given box that lies within clip; empty when right <= left or bottom <= top.
+PIX_Rect WithinClip(const PIX_Rect& clip, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    return {std::max(clip.left, PIX_ClampToInt(left)), std::max(clip.top, PIX_ClampToInt(top)),
+            std::min(clip.right, PIX_ClampToInt(right)), std::min(clip.bottom, PIX_ClampToInt(bottom))};
+}
+
+// Pixels from one tab stop to the next, with the advance of 'x' as the average character width.
+// 0 when tabs are not to be expanded or 'x' cannot be rasterised.
+int64_t TabStepOf(PIX_CachedFont& font, int textFlags) {
+    if ((textFlags & DT_EXPANDTABS) == 0) {
+        return 0;
+    }
+    // Characters below 128 always have a record, and it stays in place while glyphs are cached.
+    const GlyphRecord* glyph = font.FindGlyph('x');
+    if (glyph->offset == 0) {
+        font.CacheGlyph('x');
+    }
+    return glyph->offset > 0 ? int64_t{kTabCharacters} * glyph->advance : 0;
+}
+
 // Walks UTF-8 text for the cache path with its pen: carriage returns are dropped, and a line
 // feed (a space on single lines) moves the pen to the start of the next line, lineStep
-// across the lines (rightwards for vertical text, downwards otherwise).
+// across the lines (rightwards for vertical text, downwards otherwise). Tab stops lie tabStep
+// apart along the line: negative for text that climbs, 0 when tabs are ordinary characters.
 class TextWalker {
 public:
     TextWalker(const char* text, int length, int textFlags, bool vertical, int64_t lineStep, int64_t startX,
-               int64_t startY)
+               int64_t startY, int64_t tabStep)
         : x(startX), y(startY), text(text), length(length), singleLine((textFlags & DT_SINGLELINE) != 0),
-          vertical(vertical), lineStep(lineStep), startX(startX), startY(startY) {}
+          vertical(vertical), lineStep(lineStep), startX(startX), startY(startY), tabStep(tabStep) {}
 
     // False at the terminating zero or after length bytes; otherwise ch is the next character.
     bool Next(uint16_t& ch) {
@@ -113,7 +141,21 @@
         return false;
     }
 
-    // The pen; the caller advances it along the line.
+    // Moves the pen to the next tab stop when ch is a tab to expand; false, with the pen
+    // unmoved, for every other character. A pen already on a stop goes on to the one after it.
+    bool SkipTab(uint16_t ch) {
+        if (ch != 9 || tabStep == 0) {
+            return false;
+        }
+        int64_t& pen = vertical ? y : x;
+        const int64_t start = vertical ? startY : startX;
+        // For climbing text distance and step are both negative, so the quotient still counts
+        // the stops passed: from 100 with step -56, a pen at 84 goes to 44.
+        pen = start + ((pen - start) / tabStep + 1) * tabStep;
+        return true;
+    }
+
+    // The pen; the caller advances it along the line, except over tabs that SkipTab takes.
     int64_t x;
     int64_t y;
 
@@ -137,6 +179,7 @@
     int64_t lineStep;
     int64_t startX;
     int64_t startY;
+    int64_t tabStep;
     // Bytes of text consumed so far.
     int used = 0;
 };
@@ -465,11 +508,18 @@
     int64_t mw = 0;
     int64_t mh = 0;
     // The pen starts at the origin, so the extent comes out relative to rect's top-left.
-    TextWalker walker(text, length, textFlags, vertical, int64_t{lineHeight} + lineSpacing, 0, 0);
+    TextWalker walker(text, length, textFlags, vertical, int64_t{lineHeight} + lineSpacing, 0, 0,
+                      TabStepOf(*this, textFlags));
     int64_t& x = walker.x;
     int64_t& y = walker.y;
     uint16_t ch = 0;
     while (walker.Next(ch)) {
+        if (walker.SkipTab(ch)) {
+            // The gap counts like spaces: up to the new pen, and one line height across.
+            mw = std::max(mw, vertical ? x + lineHeight : x);
+            mh = std::max(mh, vertical ? y : y + lineHeight);
+            continue;
+        }
         const GlyphRecord* glyph = GlyphToDraw(ch);
         if (glyph == nullptr) {
             continue;
@@ -509,10 +559,11 @@
     int startX = rect.left;
     int startY = rect.top;
     // The text is measured first when it is aligned or drawn bottom-up; of the caller's flags only
-    // DT_SINGLELINE is passed on.
+    // DT_SINGLELINE and DT_EXPANDTABS, which change the extent, are passed on.
     if ((textFlags & TextAlignmentFlags) != 0 || bottomUp) {
         PIX_Rect extent = {0, 0, 0, 0};
-        RenderText(bitmap, text, length, extent, DT_CALCRECT | (textFlags & DT_SINGLELINE));
+        RenderText(bitmap, text, length, extent,
+                   DT_CALCRECT | (textFlags & (DT_SINGLELINE | DT_EXPANDTABS)));
         if (textFlags & TextAlignmentFlags) {
             PIX_AlignCachedText(rect, textFlags, extent.right, extent.bottom, startX, startY);
         }
@@ -530,13 +581,33 @@
 
     // PaintGlyph draws with the font's weight: it holds this call's weight until the text is drawn.
     const float fontWeight = std::exchange(weight, drawWeight);
-    TextWalker walker(text, length, textFlags, vertical, int64_t{lineHeight} + lineSpacing, startX, startY);
+    const int64_t tabStep = TabStepOf(*this, textFlags);
+    TextWalker walker(text, length, textFlags, vertical, int64_t{lineHeight} + lineSpacing, startX, startY,
+                      bottomUp ? -tabStep : tabStep);
     int64_t& x = walker.x;
     int64_t& y = walker.y;
     int64_t drawnRight = startX;
     int64_t drawnBottom = startY;
     uint16_t ch = 0;
     while (walker.Next(ch)) {
+        const int64_t fromX = x;
+        const int64_t fromY = y;
+        if (walker.SkipTab(ch)) {
+            // The gap runs from the old pen to the new one (upwards for bottom-up text) and is one
+            // line height across; an opaque background covers it like a glyph's cell.
+            const int64_t gapRight = vertical ? x + lineHeight : x;
+            const int64_t gapBottom = vertical ? std::max(fromY, y) : y + lineHeight;
+            const PIX_Rect gap = WithinClip(clip, fromX, std::min(fromY, y), gapRight, gapBottom);
+            if (gap.left < gap.right && gap.top < gap.bottom && bitmap->GetPixels() != nullptr) {
+                if (backgroundMode == BackgroundOpaque) {
+                    PIX_FillArea(bitmap, gap.left, gap.top, gap.right - gap.left, gap.bottom - gap.top,
+                                 background, weight, blendMode & ~BlendUseSourceAlpha);
+                }
+                drawnRight = std::max(drawnRight, gapRight);
+                drawnBottom = std::max(drawnBottom, gapBottom);
+            }
+            continue;
+        }
         const GlyphRecord* glyph = GlyphToDraw(ch);
         if (glyph == nullptr || CoverageOf(*glyph) == nullptr) {
             continue;
@@ -552,7 +623,7 @@
         if (vertical) {
             y += bottomUp ? glyph->height - glyph->advance : glyph->advance;
             if (painted) {
-                // Only painted glyphs grow the drawn extent that is returned.
+                // Only painted glyphs and visible tab gaps grow the drawn extent that is returned.
                 drawnRight = std::max(drawnRight, x + glyph->width);
             }
         } else {
